The tests for inputs that yield no result barely check the caller's data. The null-edge case starts from an empty line, and the no-image remap case compares only the number of sets. Pin down that existing contents survive both, so that a regression which damages them is caught.

Both functions promise something about the caller's output when there is nothing to compute. meshSubsetFromEdge with a null edge appends nothing and leaves open false, while invertRemap answers false for a map without any image and leaves the sets as they were. The present checks are too weak to hold either promise. The null-edge case calls line.clear() first and then expects line.empty(), so an implementation that wrongly clears the vector passes. The no-image case expects sets.numSets() to be 4, so an implementation that overwrites the members but keeps four sets passes as well.

For the edge line I keep the empty case and add a second vector that holds marker and row, two handles the test already has. I set open to true just before the call, so the false afterwards can only come from the call itself. If the function cleared its output, the present check would still see an empty line and succeed, whereas the new one stops at a size of 0 instead of 2. I use ASSERT_EQ for that size because the two element checks index into the vector.

For the remap I name the expected inverse once and compare it both after the successful call and after the refused one. The sets are {2, 6}, {}, {0, 3} and {4}, which makes five members. If a refused call zeroed those members, numSets() would still be 4 and the present check would pass, but the comparison through lists fails and prints both values. I keep the numSets() check and add one for numMembers(), since lists reads only the ranges that the offsets describe.

A refused call on a fresh ArrayOfSets is the remaining edge case: it should still have no sets and no members, not three empty sets taken from the size of the map. These expectations follow the documented contract of the two functions, so the library itself needs no change.

@@ -173,6 +173,15 @@
     meshSubsetFromEdge(mesh, TopoMeshEdge(), line, open);
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(open);
+
+    // A line that already holds edges keeps them; `open` goes from true to false.
+    vx::vector<TopoMeshEdge> held{marker, row};
+    open = true;
+    meshSubsetFromEdge(mesh, TopoMeshEdge(), held, open);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], marker);
+    EXPECT_EQ(held[1], row);
+    EXPECT_FALSE(open);
 }
 
 // On a closed ring of quads the line closes: every edge of the ring once, `edge` first.
@@ -297,12 +306,21 @@
     int const images[] = {2, -1, 0, 2, 3, -1, 0};
     for (int i = 0; i < 7; ++i) map.set(i, images[i]);
     EXPECT_TRUE(invertRemap(map, sets));
-    EXPECT_EQ(lists(sets), (std::vector<std::vector<int>>{{2, 6}, {}, {0, 3}, {4}}));
+    std::vector<std::vector<int>> const inverse{{2, 6}, {}, {0, 3}, {4}};
+    EXPECT_EQ(lists(sets), inverse);
 
     // No image at all: false, the sets as they were.
     Remap none(3, 3);
     EXPECT_FALSE(invertRemap(none, sets));
     EXPECT_EQ(sets.numSets(), 4);
+    EXPECT_EQ(sets.numMembers(), 5);
+    EXPECT_EQ(lists(sets), inverse);
+
+    // The same on sets never filled: they stay without any set.
+    ArrayOfSets untouched;
+    EXPECT_FALSE(invertRemap(none, untouched));
+    EXPECT_EQ(untouched.numSets(), 0);
+    EXPECT_EQ(untouched.numMembers(), 0);
 
     Remap empty;
     EXPECT_TRUE(invertRemap(empty, sets));
